The finished-programs tests check that placing an order without finishing gives the greedy activities, the greedy horizon and no programs, but they do not finish that schedule and compare its programs. Placement under a horizon bound is not exercised here, although it also returns an unfinished schedule. The append test stops once the old programs are gone. Please cover these cases: a schedule placed without programs must finish to exactly the programs kept for the same order, and an order whose horizon equals the bound must be refused. Otherwise a wrong late finish could go unnoticed here.

A schedule can reach its finished programs in two ways. Either the stage that builds it finishes it and keeps the result in programs, or the stage only places the transfers and somebody calls builder.finish() later. The opening comment of this test file speaks only of the first way: kept programs must equal a fresh finish and must not outlive a change. The second way matters just as much, because a caller that postpones finishing relies on getting the same words in the end.

In the generated-phase test, the result of place_schedule_order is checked for three things: it has no programs, its activities equal the greedy ones, and its horizon_cycles equal the greedy ones. The replay through materialize_schedule_order follows, and its kept programs are compared with the greedy ones. So the builder inside placed is never finished in this check. Activities and horizon are records kept beside the builder, so they could agree while the builder's rows differ, and these expectations would still pass.

The other unfinished producer is place_order_if_shorter. Its declaration promises a schedule placed without alignment checks and not finished when the order is valid and its horizon is below the bound, and nothing otherwise. That is the natural call for a search that discards most candidates, so its winners are finished late. Its contract has two parts worth pinning here: the schedule it returns is the ordinary one, and the bound itself is excluded.

The append test has a similar gap. It finishes after transfer 0, stores the result, appends transfer 1 and expects programs to be empty. That proves the stale value is dropped, but not that the schedule still finishes correctly after an earlier finish. The builder is documented as allowing finish more than once, and a finish in the middle followed by another placement is exactly where something left over from the first finish could do harm.

All three cases ask the same question, so I want one helper that takes an unfinished schedule and one with kept programs. It expects no programs on the first, equal activities, equal horizon_cycles, and a successful finish equal to the kept programs. The three expectations on placed move into it unchanged in meaning, so no check is lost. The alternative is to repeat the finish and comparison at each site, but the copies could drift apart, and a later producer might get only some of the checks.

For generated phases I pass greedy->horizon_cycles + 1 as the bound, the smallest value that must still accept the greedy order. The existing expectations already require that placing this order without alignment checks reproduces the greedy schedule, so the bounded call must do so too. The refusal at the exact bound goes into a small phase of its own, where the order in which transfers reach the bound is easy to control.

That phase has two transfers on disjoint tiles, 16 words from tile 0 to tile 1 and 200 words from tile 2 to tile 3, tried in the orders {0, 1} and {1, 0}. Whichever transfer sets the horizon is therefore placed last in one order and first in the other, which covers both a stop at the end and a stop before the remaining transfer. If an order's horizon were 500 cycles, a bound of 501 must return the schedule and a bound of 500 must return nothing. Today a comparison that wrongly accepted 500 would pass these tests, while the new expectation fails on it. I take the horizon from the materialised schedule instead of writing a cycle count, because the count depends on the routes.

In the append test I compare with materialize_schedule_order for {0, 1}. The two transfers share no tile, so neither waits for the other, and appending them by hand with a minimum offset of 0 should match. One detail needs care: horizon_cycles is set by the materialiser and not by append, so the test has to set it from builder.event_cycles() before the helper compares it. I also keep the first finish by copying it instead of moving it. After transfer 0 alone, tiles 2 and 3 have horizon 0 and no program; after transfer 1 they have both. Expecting the two results to differ shows that the stale programs really were wrong for the new schedule.

The helper uses fatal assertions before it dereferences the finish result or the kept programs, and the append test asserts that the replay kept its programs before comparing them with the first finish. I leave out an append that fails, because the declarations say that the builder stays unchanged in that case but are less clear about what happens to the kept programs. The file's opening comment and the comments of both existing tests need to mention the late finish, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The finished programs a schedule keeps: the driver hands them out instead
 // of finishing again, so they must be exactly what finishing the schedule as
-// it stands gives, and must not survive a change of the schedule.
+// it stands gives, and must not survive a change of the schedule. A schedule
+// placed without them must give the same programs when it is finished later.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,9 +18,22 @@
 
 using fixtures::phase_topology;
 
+// `unfinished` keeps no programs but is otherwise the schedule `kept`:
+// finishing it now gives exactly the programs that `kept` holds.
+void expect_finishes_to_kept(const MaterializedSchedule& unfinished, const MaterializedSchedule& kept) {
+  EXPECT_FALSE(unfinished.programs.has_value());
+  EXPECT_EQ(unfinished.activities, kept.activities);
+  EXPECT_EQ(unfinished.horizon_cycles, kept.horizon_cycles);
+  const auto finished = unfinished.builder.finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().message();
+  ASSERT_TRUE(kept.programs.has_value());
+  EXPECT_EQ(*finished, *kept.programs);
+}
+
 // Generated phases: the greedy stage's and the order materialisation's kept
-// programs equal a fresh finish; placing an order without finishing gives the
-// same schedule with no programs; the driver's output carries those programs.
+// programs equal a fresh finish; placing an order without finishing, with or
+// without a horizon bound, gives the same schedule with no programs, which
+// finishes to the kept ones; the driver's output carries those programs.
 TEST(FinishedProgramsTest, KeptProgramsEqualAFreshFinish) {
   int checked = 0;
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
@@ -40,9 +54,12 @@
 
     const auto placed = place_schedule_order(topology, *transfers, receive, tiles, greedy->order, false);
     ASSERT_TRUE(placed.has_value()) << placed.error().message();
-    EXPECT_FALSE(placed->programs.has_value());
-    EXPECT_EQ(placed->activities, greedy->activities);
-    EXPECT_EQ(placed->horizon_cycles, greedy->horizon_cycles);
+    expect_finishes_to_kept(*placed, *greedy);
+
+    const auto bounded =
+        place_order_if_shorter(topology, *transfers, receive, tiles, greedy->order, greedy->horizon_cycles + 1);
+    ASSERT_TRUE(bounded.has_value());
+    expect_finishes_to_kept(*bounded, *greedy);
 
     const auto replay = materialize_schedule_order(topology, *transfers, receive, tiles, greedy->order, false);
     ASSERT_TRUE(replay.has_value()) << replay.error().message();
@@ -65,8 +82,29 @@
   EXPECT_GE(checked, 20);
 }
 
+// The horizon bound is exclusive, whether the transfer that reaches it is
+// placed first or last; just below the bound the order is placed unfinished.
+TEST(FinishedProgramsTest, BoundedPlacementRefusesAnOrderAtTheBound) {
+  const std::uint16_t tiles = 4;
+  const std::vector<PendingTransfer> transfers{fixtures::pending(0, {{1, 0x40000}}, 16, {0x100}),
+                                               fixtures::pending(2, {{3, 0x40000}}, 200, {0x100})};
+  const auto receive = *receive_configuration(transfers, tiles);
+  const auto topology = phase_topology(tiles);
+  for (const auto& order : {std::vector<std::uint32_t>{0, 1}, std::vector<std::uint32_t>{1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "transfer " << order.front() << " first");
+    const auto kept = materialize_schedule_order(topology, transfers, receive, tiles, order, false);
+    ASSERT_TRUE(kept.has_value()) << kept.error().message();
+    const auto below = place_order_if_shorter(topology, transfers, receive, tiles, order, kept->horizon_cycles + 1);
+    ASSERT_TRUE(below.has_value());
+    expect_finishes_to_kept(*below, *kept);
+    const auto at_bound = place_order_if_shorter(topology, transfers, receive, tiles, order, kept->horizon_cycles);
+    EXPECT_FALSE(at_bound.has_value());
+  }
+}
+
 // Programs kept from before an append describe a schedule that no longer
-// exists: the append drops them.
+// exists: the append drops them, and finishing again gives the programs of
+// the longer order.
 TEST(FinishedProgramsTest, AppendDropsKeptPrograms) {
   const std::uint16_t tiles = 4;
   const std::vector<PendingTransfer> transfers{fixtures::pending(0, {{1, 0x40000}}, 16, {0x100}),
@@ -78,9 +116,17 @@
   ASSERT_TRUE(schedule.append(topology, transfers, receive, 0, 0, false, last).has_value());
   auto first = schedule.builder.finish();
   ASSERT_TRUE(first.has_value());
-  schedule.programs = std::move(*first);
+  schedule.programs = *first;
   ASSERT_TRUE(schedule.append(topology, transfers, receive, 1, 0, false, last).has_value());
   EXPECT_FALSE(schedule.programs.has_value());
+
+  const std::vector<std::uint32_t> order{0, 1};
+  const auto replay = materialize_schedule_order(topology, transfers, receive, tiles, order, false);
+  ASSERT_TRUE(replay.has_value()) << replay.error().message();
+  ASSERT_TRUE(replay->programs.has_value());
+  schedule.horizon_cycles = schedule.builder.event_cycles();  // left to the materialiser by append
+  expect_finishes_to_kept(schedule, *replay);
+  EXPECT_NE(*replay->programs, *first);
 }
 
 }  // namespace
